Saving a contrast result whose name is already taken in the results folder replaces the stored file without a word, so an earlier measurement can be lost for good. When the stored file has different content, the save should first keep it in a folder of its own inside the results folder, and it should fail, leaving the stored file alone, if that cannot be done. The save box should say beforehand that another result is being replaced or that the stored file cannot be read, and the confirmation should say that the earlier result was kept. Saving identical content again should add no copies and no notices.

GrabaResultados builds the file in an EscritorSecuencial and then calls `w.guarda` on the path made of carpetaResultados and nombreResultado. That call is an atomic replace: the old file survives a failed write, but after a successful one it is gone. Nothing between composing the bytes and calling `guarda` asks whether a file of that name is already there, or whether it holds another measurement.

The operator gets no hint either. CmdGraba_Click puts a blank line, `mensaje(3)` and the padded name into MensaG, and the text is the same whether the name is free or taken. After the save, CmdOKGraba_Click shows `mensaje(4)` with the name, again the same in both cases. A clash is therefore silent from start to finish.

How likely a clash is depends on how fine the time in the name is, which is probably the minute. Two saves for one patient within that span would then share a name, and so would a save made after the computer's clock has been set back. It is rare, but what is lost is a patient's measurement, so a small cost at save time is justified.

The obvious alternative is to pick a free name by adding a number to nombreResultado. I decide against it because the stored results panel probably takes names apart to find the ID and the date, and a new form of name could confuse it. The name also goes into the window title. Leaving the current file's name alone and moving only the older content elsewhere disturbs less.

A confirmation dialog is the other candidate. The save box is already a question, ending in " ?", so a second question would be redundant. It would not cover the quit box either, which calls GrabaResultados directly. Keeping the older file inside GrabaResultados protects that path as well, with no change to its signature or its callers.

The kept files go into a folder named Replaced inside the results folder, not beside the current results under another extension. A listing of the results folder probably takes plain files only, so a subfolder should leave that list as it is. This still has to be checked against the search code. Each kept file is the result's name followed by a point and a number, starting at 1.

The comparison is on bytes. If the stored file equals what is about to be written, there is nothing to keep and nothing to tell, and the write goes ahead as it does today. This matters because pressing save twice on the same test is the most ordinary way to meet an existing name, and a warning there would teach operators to ignore it. For the box and the confirmation I use BytesResultadoCSF, which the result header declares beside EscribeResultadoCSF with the same arguments except the writer. I expect the two to give the same bytes, and a test should confirm it.

Take the name `P7` with stored content A, and a new result with content B. Today the box text starts with an empty line, the save leaves B in `P7`, and A no longer exists. With the new behaviour the first line of the box reads "Replaces another stored result", A is written to `Replaced/P7.1`, B goes into `P7`, and the confirmation shows "P7 (earlier result kept)".

If B is then saved again as `P7`, the stored bytes match, so the box keeps its blank first line, no second copy appears and the confirmation shows just `P7`. If a third result C follows, B is not equal to the A in `P7.1`, so the search moves on and B is kept as `Replaced/P7.2`.

The order of the steps decides what a failure costs. The copy is made before the replacement, so if the folder cannot be created or the copy cannot be written, GrabaResultados returns false with the reason and the stored file is untouched. If the copy succeeds but `guarda` then fails, the stored file is still intact, and the next attempt finds an identical copy under the same number and does not make another. That is why the search for a free number compares content and does not only test for existence.

A stored file that exists but cannot be read is a separate case. Its content can be neither compared nor kept, so I refuse to replace it and return the system's reason behind a short explanation. That is stricter than now, when the replace is attempted regardless, but overwriting something unknown is exactly what this change is meant to prevent. The box gives the same explanation before the operator confirms.

The notices take the place of the blank first line in MensaG, so the text keeps its number of line breaks and should still fit the box in height. The width still needs a look on a real layout. The wording is fixed English because the numbered message table lives elsewhere and has no entry for it that I know of. When the name is free, the box text and the confirmation come out exactly as before.

I leave the standard export alone. It goes to its own folder, probably for another program to collect, and putting a subfolder there could surprise whatever reads it. Its content is also derived from the same curve that the result file holds, so the measurement itself is protected by keeping the result file.

A test should pin down five things: a free name creates no Replaced folder; identical content creates none either; different content leaves the old bytes in the copy numbered 1 and the new bytes under the current name; a further different save takes number 2; and when the copy cannot be made, for instance because a plain file named Replaced blocks the folder, the save returns false and the stored bytes do not change. The box's first line can be checked in the same cases.

@@ -1,5 +1,6 @@
 // The contrast test's result files from its window: the name, the save box, the quit box's
-// save, the automatic mode's export, opening a stored result and clearing the result.
+// save, the automatic mode's export, opening a stored result and clearing the result. A save
+// that finds another result under its name keeps that one in the folder "Replaced" first.
 #include "programs/contrast/ventana_csf.h"
 
 #include "common/nombre_resultado.h"
@@ -10,6 +11,7 @@
 #include "platform/message_box.h"
 #include "platform/texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,12 +20,72 @@
 using namespace platform;
 
 namespace {
+
+// What stands under the name a result is to be saved with.
+enum class EstadoPrevio {
+  Ninguno,   // no file of that name
+  Igual,     // the very bytes to be written
+  Distinto,  // another content, which the save would replace
+  Ilegible,  // a file that cannot be read
+};
+
+struct FicheroPrevio {
+  EstadoPrevio estado = EstadoPrevio::Ninguno;
+  QByteArray bytes;
+  QString detalle;  // why it cannot be read
+};
+
+// The file `nombre` of the folder, compared with the bytes to be written there.
+FicheroPrevio MiraPrevio(const QString& carpeta, const QString& nombre, const QByteArray& nuevos) {
+  FicheroPrevio previo;
+  QFile f(carpeta + QLatin1Char('/') + nombre);
+  if (!f.exists()) return previo;
+  if (f.open(QIODevice::ReadOnly)) {
+    previo.bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) {
+      previo.estado = previo.bytes == nuevos ? EstadoPrevio::Igual : EstadoPrevio::Distinto;
+      return previo;
+    }
+  }
+  previo.estado = EstadoPrevio::Ilegible;
+  previo.detalle = f.errorString();
+  return previo;
+}
+
+// What the operator is told of it; empty when the save loses nothing.
+QString AvisoPrevio(EstadoPrevio estado) {
+  switch (estado) {
+    case EstadoPrevio::Distinto:
+      return QStringLiteral("Replaces another stored result");
+    case EstadoPrevio::Ilegible:
+      return QStringLiteral("The stored file of this name cannot be read");
+    case EstadoPrevio::Ninguno:
+    case EstadoPrevio::Igual:
+      break;
+  }
+  return QString();
+}
 
 // The folder made when missing; the text of the failure when it cannot be.
 bool AseguraCarpeta(const QString& carpeta, QString* error) {
   if (createFolder(carpeta)) return true;
   if (error) *error = platform::texts().cannotCreateFolder.arg(QDir::toNativeSeparators(carpeta));
   return false;
+}
+
+// A result about to be replaced, kept as Replaced/<name>.<number> with the first free number.
+// A content already kept under that name is not kept twice, so a save tried again after a
+// failure adds no copies.
+bool ApartaPrevio(const QString& carpeta, const QString& nombre, const QByteArray& bytes, QString* error) {
+  const QString apartados = carpeta + QStringLiteral("/Replaced");
+  if (!AseguraCarpeta(apartados, error)) return false;
+  for (int n = 1;; ++n) {
+    const QString copia = nombre + QLatin1Char('.') + QString::number(n);
+    const EstadoPrevio estado = MiraPrevio(apartados, copia, bytes).estado;
+    if (estado == EstadoPrevio::Igual) return true;
+    if (estado == EstadoPrevio::Ninguno)
+      return platform::replaceAtomically(apartados + QLatin1Char('/') + copia, bytes, error);
+  }
 }
 
 }  // namespace
@@ -65,6 +127,16 @@
   if (!AseguraCarpeta(carpetaResultados, error)) return false;
   EscritorSecuencial w;
   EscribeResultadoCSF(w, ResultadoActual(), pantalla(), separadorLocal);
+  // Another result under this name is kept before it is replaced; one that cannot be kept
+  // stays where it is, and nothing is saved.
+  const FicheroPrevio previo = MiraPrevio(carpetaResultados, nombreResultado, w.bytes());
+  if (previo.estado == EstadoPrevio::Ilegible) {
+    if (error) *error = AvisoPrevio(previo.estado) + QStringLiteral(": ") + previo.detalle;
+    return false;
+  }
+  if (previo.estado == EstadoPrevio::Distinto &&
+      !ApartaPrevio(carpetaResultados, nombreResultado, previo.bytes, error))
+    return false;
   if (!w.guarda(carpetaResultados + QLatin1Char('/') + nombreResultado, error)) return false;
   flags.resultadosSinGrabar = false;
   return true;
@@ -156,7 +228,11 @@
     return;
   }
   const int blancos = std::max(0, 30 - static_cast<int>(nombreResultado.size()));
-  MensaG.setText(QStringLiteral("\n") + mensaje(3) + QLatin1Char('\n') + QString(blancos, QLatin1Char(' ')) +
+  // The box's first line, blank otherwise, tells of a stored file the save would replace.
+  const FicheroPrevio previo = MiraPrevio(carpetaResultados, nombreResultado,
+                                          BytesResultadoCSF(ResultadoActual(), pantalla(), separadorLocal));
+  MensaG.setText(AvisoPrevio(previo.estado) + QStringLiteral("\n") + mensaje(3) + QLatin1Char('\n') +
+                 QString(blancos, QLatin1Char(' ')) +
                  nombreResultado + QStringLiteral(" ?"));
   FrmGraba.show();
   FrmGraba.zOrder(0);
@@ -164,6 +240,9 @@
 
 void VentanaCSF::CmdOKGraba_Click() {
   FrmGraba.hide();
+  // Looked at before the save: afterwards the name holds the new result.
+  const FicheroPrevio previo = MiraPrevio(carpetaResultados, nombreResultado,
+                                          BytesResultadoCSF(ResultadoActual(), pantalla(), separadorLocal));
   QString error;
   if (!GrabaResultados(&error)) {
     // Nothing counts as saved: the quit box will ask again.
@@ -171,7 +250,9 @@
     mensajero.setEnabled(true);
     return;
   }
-  MuestraMensaje(mensaje(4), nombreResultado);
+  QString grabado = nombreResultado;
+  if (previo.estado == EstadoPrevio::Distinto) grabado += QStringLiteral(" (earlier result kept)");
+  MuestraMensaje(mensaje(4), grabado);
   mensajero.setEnabled(true);
   CmdPrograma.setText(texto(QStringLiteral("titulo")) + QStringLiteral(" - ") + nombreResultado);
 }
